The launcher service's save tests check too little of what a save leaves on disk. The check after a cancelled dialog skips hidden entries, so a dot-named temporary file would go unnoticed, and the successful copy is compared for one nine-byte payload without looking at the source or the rest of the folder.

Cover empty, mixed-line-ending and multi-megabyte sources, saved to new and existing targets. Also cover choosing the source itself as the target, and a folder given as the source. After success, cancellation and failure, check that the source is intact and that no stray entries remain, because users' files are at stake.

Saving a file is the part of this service that can damage something a user owns, so the tests need to describe the state of the disk after a save and not only the returned value. At present they do so unevenly. The unwritable-target test lists hidden entries in the `out` folder, while the cancelled-dialog test lists with `QDir::Files` alone, and the successful-copy test compares the target and nothing around it.

The cancelled-dialog case is a real hole, because its comment promises more than its check delivers. The comment says that cancelling creates no target and no temporary file, but `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix systems. Temporary files often have such names.

Take a folder that holds `dev-logs.log` and a stray `.dev-logs.log.tmp` after the cancellation. The present listing gives only `dev-logs.log`, which equals the expected list, so the test passes. A listing with `AllEntries`, `Hidden` and `NoDotAndDotDot` gives both names, and the comparison fails as the comment says it should.

The unwritable-target test already uses exactly that filter, so I move it into a small static helper on the fixture, `entriesOf`, and use the helper wherever a folder is compared. The alternative is to repeat the three flags in each test, which would leave the listings free to differ, as the two present ones do. I pass `QDir::Name` explicitly because some of the new expectations hold several names, and the comparison depends on their order. The helper uses `QDir` directly, so I include its header and no longer rely on another header to bring it in.

The successful copy is compared against a payload of nine bytes. Such a small payload probably fits into a single read, whatever block size the worker uses, so a mistake at a block boundary would not show. An empty source is the opposite extreme: a loop that treats the first empty read as an error, or that creates the target only when there is something to write, would get it wrong. I want both sizes covered, plus a short text that mixes `\r\n`, `\n` and a final `\r`, because a file opened in text mode could alter it on some platforms.

For the large source I use 5 * 1024 * 1024 + 3 bytes, which is 5242883. The three extra bytes make sure that a copy in power-of-two blocks ends with a short one. Each byte is its index modulo 251. Since 251 is a prime that divides no power of two, the pattern does not line up with such blocks: a block of 65536 bytes, for example, shifts it by 25. A lost, repeated or swapped block therefore changes the content. A buffer filled with one constant value would reveal only a wrong length.

Each of these contents is saved twice, first to a path where nothing exists and then to the same path after it has been filled with `old content`. The existing check, with its message "replaced, not appended", is about replacement, and creating a new file deserves the same attention. The empty source is the most telling row in the second round. The target must shrink from eleven bytes to zero, so a service that skipped writing for an empty source would leave `old content` in place and fail the comparison.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints only the first bytes of both operands, one by one, which would say little about where two five-megabyte arrays differ. The scoped traces already name the content and whether the target existed, which is enough to find the failing row. The short payloads elsewhere keep `EXPECT_EQ`, where the printed value helps.

A user can also pick the very file that is being saved. If the target were truncated before the source was read, the only copy would be lost. The service's header promises to replace any file, and the existing unwritable-target test describes the copy as written beside the target before it takes its place. I therefore expect the source's bytes to be intact and the folder to hold only that file.

I deliberately do not assert the returned value in that case. Some systems may refuse to replace a file that is still open for reading, and a reported refusal is acceptable as long as the content remains. Requiring `std::nullopt` would tie the test to one platform's rules. The check on `saveRequests` still shows that the dialog was reached, so the test does not pass merely because the save ended early.

The missing-source test confirms that `out` is not created, and I add that the temporary folder is completely empty afterwards. Next to it belongs a source that exists but is not a file. For a folder named `recordings`, a check of mere existence would succeed although there is nothing to copy as bytes. The header says that an error is returned when the file cannot be read, so the new case expects a failure, no `out`, and `recordings` still holding `inside`. I do not pin whether the dialog opens first, because that depends on how readability is tested, and the outcome on disk is what matters here.

In the unwritable-target test, the present listing looks only at the names directly in `out`. It would not notice if a failed save created the missing `no` folder, overwrote the regular file that stands where a folder is expected, or emptied the folder in the way. I extend the final checks to the top folder, which must hold `a.csv`, `file` and `out`, to the text in `file`, and to the `inside` entry under `taken.csv`. The source is compared inside the loop, so a damaged source is attributed to the right row.

Checking the source matters after success and cancellation too. A save implemented as a move would produce a correct target and still lose the user's original. In the existing copy test I compare the source on each pass, and after the loop I expect the folder to hold the two targets and `recording.asi`. That also covers leftovers after a successful save. A list with several names goes into a local variable first, because the preprocessor would treat the commas inside a braced list as separators between macro arguments.

Nothing in the service has to change for this. The expectations follow from its documented behaviour and from what the existing tests already rely on, and every existing expectation is either kept or replaced by a stricter one. The opening comment of the test file gains a sentence about the intact source and the absence of extra entries, so that it describes what the save tests now check. The one cost is writing the large file a few times, which I accept because a copy that small files cannot break is exactly what is missing here.

@@ -5,7 +5,8 @@
  * that the source exists. It then asks the save dialog for a target, suggesting the given name or
  * else the source's own file name, and replaces the target with the source bytes. It returns
  * nullopt on success or cancellation, and otherwise a message naming the failing path, without
- * leaving a temporary file behind.
+ * leaving a temporary file behind. Whatever the outcome, the source keeps its bytes and no entry
+ * but the saved copy is added beside the files involved.
  */
 #include "services/generic/launcher_service.h"
 #include "support/fake_file_dialogs.h"
@@ -13,6 +14,7 @@
 #include "support/recording_url_opener.h"
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,13 @@
     // because members initialise in declaration order.
     LauncherService service{opener, dialogs};
     QTemporaryDir dir;
+
+    // The sorted names of everything in `folder`. Hidden entries are listed too, so a dot-named
+    // temporary file shows up as well.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(LauncherServiceTest, OpensWebAddressesOnly)
@@ -90,7 +99,59 @@
         EXPECT_EQ(runTask(service.saveFile(source, c.fileName)), std::nullopt);
         EXPECT_EQ(dialogs->saveRequests, QStringList{c.expectedSuggestion});
         EXPECT_EQ(readFile(target, "<missing>"), QByteArray("\x00\x01payload", 9)) << "replaced, not appended";
-    }
+        EXPECT_EQ(readFile(source), QByteArray("\x00\x01payload", 9)) << "the source is only read";
+    }
+    const QStringList expectedEntries = {"out-given name", "out-own name", "recording.asi"};
+    EXPECT_EQ(entriesOf(dir.path()), expectedEntries) << "no temporary file is left";
+}
+
+TEST_F(LauncherServiceTest, CopiesTheWholeContentToANewOrAnExistingTarget)
+{
+    // Three bytes more than five megabytes, so a copy made in blocks ends with a short one. The
+    // pattern repeats every 251 bytes, a prime, so a lost, repeated or swapped block shows up.
+    QByteArray large(5 * 1024 * 1024 + 3, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"line-endings", "one\r\ntwo\nthree\r"},
+        {"large", large},
+    };
+    const QString source = dir.filePath("source.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(source, c.content);
+        const QString target = dir.filePath(QStringLiteral("copy-") + c.name);
+        dialogs->saveAnswer = target;
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(targetExists ? "existing target" : "new target");
+            if (targetExists)
+                writeFile(target, "old content");
+            EXPECT_EQ(runTask(service.saveFile(source)), std::nullopt);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(readFile(target, "<missing>") == c.content);
+            EXPECT_TRUE(readFile(source, "<missing>") == c.content);
+        }
+    }
+    const QStringList expectedEntries = {"copy-empty", "copy-large", "copy-line-endings", "source.bin"};
+    EXPECT_EQ(entriesOf(dir.path()), expectedEntries) << "no temporary file is left";
+}
+
+TEST_F(LauncherServiceTest, ChoosingTheSourceItselfKeepsItsContent)
+{
+    const QString source = dir.filePath("notes.csv");
+    writeFile(source, "the only copy");
+    dialogs->saveAnswer = source;
+    // The returned value is left open, since a system may refuse to replace a file that is being
+    // read. Either way the content must survive.
+    runTask(service.saveFile(source));
+    EXPECT_EQ(dialogs->saveRequests, QStringList{"notes.csv"});
+    EXPECT_EQ(readFile(source, "<missing>"), QByteArray("the only copy"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"notes.csv"}) << "no temporary file is left";
 }
 
 TEST_F(LauncherServiceTest, ACancelledDialogWritesNothing)
@@ -100,8 +161,9 @@
     dialogs->saveAnswer = std::nullopt;
     EXPECT_EQ(runTask(service.saveFile(source)), std::nullopt);
     EXPECT_EQ(dialogs->saveRequests, QStringList{"dev-logs.log"});
-    // Only the source file remains, so cancelling creates no target and no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dev-logs.log"});
+    // Only the untouched source remains, so cancelling creates no target and no temporary file.
+    EXPECT_EQ(readFile(source), QByteArray("log"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dev-logs.log"});
 }
 
 TEST_F(LauncherServiceTest, AMissingSourceFailsBeforeTheDialogOpens)
@@ -114,6 +176,19 @@
     EXPECT_TRUE(failure->contains("missing.asi")) << failure->toStdString();
     EXPECT_TRUE(dialogs->saveRequests.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "no temporary file is left";
+}
+
+TEST_F(LauncherServiceTest, AFolderAsSourceIsReportedAndStaysAsItWas)
+{
+    // The path exists, but a folder has no bytes to copy.
+    const QString source = dir.filePath("recordings");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("recordings/inside"));
+    dialogs->saveAnswer = dir.filePath("out");
+    const std::optional<QString> failure = runTask(service.saveFile(source));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"recordings"}) << "neither a copy nor a temporary file is left";
+    EXPECT_EQ(entriesOf(source), QStringList{"inside"});
 }
 
 TEST_F(LauncherServiceTest, AnUnwritableTargetIsReportedAndLeavesNothingBehind)
@@ -140,12 +215,15 @@
         const std::optional<QString> failure = runTask(service.saveFile(source));
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains(c.target)) << failure->toStdString();
-    }
-    // Hidden entries are listed too, so a dot-named temporary file left beside the folder would
-    // show up here.
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"taken.csv"})
-        << "no temporary file is left";
+        EXPECT_EQ(readFile(source), QByteArray("new")) << "the source is only read";
+    }
+    // What stood in the way is unchanged: no missing folder was created, the file used as a folder
+    // keeps its text, and the folder under the chosen name keeps its content.
+    const QStringList expectedEntries = {"a.csv", "file", "out"};
+    EXPECT_EQ(entriesOf(dir.path()), expectedEntries);
+    EXPECT_EQ(readFile(dir.filePath("file")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"taken.csv"}) << "no temporary file is left";
+    EXPECT_EQ(entriesOf(dir.filePath("out/taken.csv")), QStringList{"inside"});
 }
 
 } // namespace
